When a report cannot be saved because the new file cannot be created in its folder, the error says only "sem permissão de escrita" or "a pasta não existe". The user cannot tell which folder is meant, and the file itself may well be writable. The message should name that folder. A name that is too long, or too many open files, should also be explained in Portuguese.

The first system call that creates anything here is mkstemp, which puts a temporary file in the folder of the target. When it fails, the code throws with reason(errno), and reason knows only the error number. For EACCES, EPERM and EROFS it says "sem permissão de escrita", and for ENOENT and ENOTDIR it says "a pasta não existe". The thrown text adds only the path that the caller passed, so the user reads the refusal as one about the file. In fact mkstemp is refused because of the folder, whatever the mode of a file already at that path.

Take /srv/relatorios/resumo.csv with mode 0666, in a folder where the process may not create files. Today the text ends in "/srv/relatorios/resumo.csv: sem permissão de escrita", and a user who checks the file finds it writable. With the change it ends in "sem permissão de escrita na pasta /srv/relatorios". The gain is larger for a link or a relative path. The target of a link is its canonical path, so the folder that refuses may not appear in the path the user gave at all. For saida/resumo.csv started from /srv, with no saida there, the text becomes "a pasta não existe (/srv/saida)", which also shows where the relative path was resolved.

Two other failures of mkstemp fall to the default branch, which returns the text of strerror. That is the C library's wording, usually English, while the rest of the message is Portuguese. ENAMETOOLONG is easier to meet than it looks, because the temporary name is 8 bytes longer than the target's. On a file system that allows 255 bytes, a name of 250 bytes gives a temporary name of 258 and is refused. Today that reads "File name too long" in the C locale, and it becomes "o nome do arquivo ou o caminho é longo demais". EMFILE and ENFILE get a text of their own in the same way.

I give reason an optional folder instead of writing a second function, so that the mapping from errno to text stays in one switch. A call that passes only the error keeps its present wording for permissions and missing folders. That suits failures after the temporary file exists, where blaming the folder could be wrong. I also considered rewording the permission text to mention the folder in every case, but reason also serves such later failures. The folder goes into a local variable that both the temporary name and the message use, so the two cannot disagree.

The old phrases remain whole inside the new texts, so a check that looks for them as a substring still holds, while a comparison with the full message would need updating. A test should pin down a missing folder given as a relative path, a link whose target lies in a read-only folder, and a 250-byte name. The read-only case must not run as root, since root probably bypasses the permission and no error appears.

@@ -24,7 +24,9 @@
     throw base::Error(QStringLiteral("Não foi possível gravar %1: %2").arg(path, why));
 }
 
-QString reason(int error)
+// `folder` is given when the call that failed was creating a file in it: the text then names the
+// folder, as the user may have to look there and not at the file.
+QString reason(int error, const QString &folder = QString())
 {
     switch (error) {
     case ENOSPC:
@@ -35,10 +37,21 @@
     case EACCES:
     case EPERM:
     case EROFS:
+        if (!folder.isEmpty())
+            return QStringLiteral("sem permissão de escrita na pasta %1").arg(folder);
         return QStringLiteral("sem permissão de escrita");
     case ENOENT:
     case ENOTDIR:
+        if (!folder.isEmpty())
+            return QStringLiteral("a pasta não existe (%1)").arg(folder);
         return QStringLiteral("a pasta não existe");
+    // The temporary name is 8 bytes longer than the target's, so a name just under the limit of
+    // the file system ends here too.
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome do arquivo ou o caminho é longo demais");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos abertos demais");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -68,11 +81,14 @@
     // A link to a file is written through, as an editor saves it.
     const QFileInfo info(path);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    QByteArray temporary = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
-                                             QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
+    const QString folder = QFileInfo(target).absolutePath();
+    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(target).fileName() +
+                                             QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temporary.data());
+    // The folder decides here, not the mode of a file already at the path. For a link it is the
+    // folder of the file linked to, which `path` does not show.
     if (fd < 0)
-        fail(path, reason(errno));
+        fail(path, reason(errno, folder));
     // Takes the error by value, as close and unlink may overwrite errno, and never returns, as
     // fail throws.
     const auto discard = [&](int error) {
